The connection reset test picks one moment of failure per request. Three requests are reset once they have been written. Only the version request is also reset at accept, before the TLS handshake, so no download, over plain HTTP or TLS, is tested against a peer that drops the connection at once. Please cover each tested request with both moments, and let the case names say which request and which moment. The test should also confirm that SIGPIPE's action is unchanged after the load, that the first attempt, its failure and the second attempt are recorded in that order with no third attempt, and that the answered request has the expected target.

The table of cases ties two independent questions together. One is which request is cut, given by `arrange` and `url`. The other is when it is cut, given by the `fault` member of `ResetCase`. Since every row carries exactly one fault, covering a second moment for a request means repeating the whole row.

The last row shows that repetition. `version_request_reset_at_the_tls_handshake` sets the same token, returns the same `*fixture.service` and builds the same `/extension_version` URL as the row before it, and differs in its name and in `ConnectionFault::ResetAtAccept`. The plain HTTP download and the TLS download have no such twin, so both are only ever cut with `ConnectionFault::ResetOnRequest`.

That gap matters because of what the two faults do. `ResetOnRequest` lets the client's request write go through and makes the next read or write on the connection fail. For the plain HTTP download, the failure is therefore most likely seen while reading the answer. A reset at accept can reach the client before it has written anything, so the request write itself can fail. That is the kind of write that could raise SIGPIPE, and this test keeps SIGPIPE's default action precisely to catch one that is unguarded.

I could add two more rows, one per download, each with `ResetAtAccept`. That would copy the TLS download's set-up a second time, and any later request or moment would again need its rows written out by hand. I prefer to take the moment out of `ResetCase`, describe it in a small `ResetMoment` struct of its own, and let googletest form the product with `::testing::Combine`. The three distinct requests and the two moments then give six cases, and the duplicated version request row is no longer needed because the product contains it.

Concretely, for the plain HTTP download the present row yields one case, with `ResetOnRequest`. With the product, the same row yields two, whose names end in `_reset_on_request` and `_reset_at_accept`. For the version request, the two present rows become one row that also yields two cases, so the handshake reset is still exercised, under the request's name plus `_reset_at_accept`. The price is that the reported case names change. A test filter that spells out an old name in full would have to be adapted, and whether a script does that still has to be checked.

The parameter type becomes `std::tuple<ResetCase, ResetMoment>`, which needs `<tuple>`. In the test body a structured binding gives both halves readable names, so `reset.arrange(*this)` stays as it is and only the call to `CutConnections` changes, to `moment.fault`. Structured bindings are C++17, and the test support code already relies on `std::optional` and `std::filesystem`, so this asks for no newer language version. I also give `ResetMoment` a `PrintTo`, so that a failing case prints its moment by name and not as raw bytes.

The name generator has to join the two names. Google Test accepts letters, digits and underscores there, and both suffixes keep to that. I write the parameter type as `ConnectionResetTest::ParamType` in the lambda, which is shorter than repeating the tuple.

The new combinations should pass with the program as it stands. The retry check accepts any message that ends in ` Error (timeout 5s, attempt 1), will retry after 1s`, so it does not depend on which transport error comes first. This is important for the plain HTTP reset at accept, where timing decides whether the client notices the reset while connecting, writing or reading. I therefore do not pin the text in front of that suffix. In each combination the stand-in cuts one connection and serves the later ones, so the expectation of two accepted connections and one request holds for both moments.

With more moments in play, the checks on the records are worth tightening. At present the test asks only whether a message starting with `attempt(1)` and one starting with `attempt(2)` exist somewhere in `records`. Records in the order second attempt, failure, first attempt would pass. I split the vector at `retry`, the index of the failure message, and look for `attempt(1)` in the part before it and `attempt(2)` in the part after it. `retry` is already asserted to be at least 0, so both ranges are valid, and either may be empty without harm.

As an example, take records whose relevant messages are `Will get` with `(attempt=1, timeout=5,`, then the failure, then `Will get` with `(attempt=2, timeout=10,`. They pass under the present checks and under the new ones. If the message for attempt 2 came before the failure, the present checks would still pass, while the search in `after` would fail. I also expect no message that starts with `attempt(3)`, because a single cut connection should cost a single retry.

The stand-in's request log can say more too. The count shows that one request arrived, but not which one. Comparing its `target` with `path`, the same string that the `Will get` messages are checked against, shows that the retry asked for the resource whose connection was cut. I loop over `cut.Requests()` and do not index into it, so an empty log fails the count check without an out-of-range access here.

The last check concerns the signal state. After the load the test looks at the thread's mask and at pending signals, but not at the action itself. A load that set SIGPIPE to be ignored for the whole process would pass those two checks. `SigpipeKillsThisProcess()` from the SIGPIPE support header answers that question, so I add it next to them and widen the comment to name the process as well as the thread. It should hold today, since each case begins by asserting the default action, and that would fail in a later case of the same process if a load changed it.

Finally, the opening comment says that the reset before the handshake happens once, which stops being true. I reword it to name both moments and to say that each request is cut at both, and I leave its explanation of SIGPIPE alone. What this test then pins down is that either moment, for any of the three requests, leads to one recorded failure, one retry and a complete load, with the host process still alive and its signal state unchanged.

@@ -1,5 +1,6 @@
-// A peer that resets the connection as soon as the request has been written to it (or, once,
-// before the TLS handshake), over plain HTTP and over TLS, during a real LOAD in this process.
+// A peer that resets the connection of a request, over plain HTTP and over TLS, during a real
+// LOAD in this process. Each request is cut at two moments: as soon as it has been written to
+// the peer, and as soon as the peer has accepted the connection (before the handshake, over TLS).
 // The process keeps SIGPIPE's default action (termination), so a write that raised it
 // unguarded would end the test here. The failure takes the transport-error path: the attempt
 // is retried and succeeds.
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <tuple>
 
 namespace bk {
 namespace test {
@@ -23,15 +25,25 @@
 	HttpStandin &(*arrange)(ConnectionResetTest &fixture);
 	//! The URL of the request that is cut
 	std::string (*url)(ConnectionResetTest &fixture);
-	//! When the first connection is reset
+};
+
+//! When the first connection is reset; every moment is combined with every ResetCase
+struct ResetMoment {
+	//! Follows the name of the ResetCase in the name of the test
+	const char *name;
 	ConnectionFault fault;
 };
+
+void PrintTo(const ResetMoment &moment, std::ostream *out) {
+	*out << moment.name;
+}
 
 void PrintTo(const ResetCase &reset, std::ostream *out) {
 	*out << reset.name;
 }
 
-class ConnectionResetTest : public ReliabilityTest, public ::testing::WithParamInterface<ResetCase> {
+class ConnectionResetTest : public ReliabilityTest,
+                            public ::testing::WithParamInterface<std::tuple<ResetCase, ResetMoment>> {
 public:
 	//! A download host over TLS, for the cases that need one
 	std::unique_ptr<HttpStandin> tls_downloads;
@@ -43,8 +55,7 @@
 	     fixture.env.Set("brimbleton_ext_version", "1.2.4");
 	     return *fixture.downloads;
      },
-     [](ConnectionResetTest &fixture) { return fixture.downloads->Url(ReliabilityTest::DownloadPath("1.2.4")); },
-     ConnectionFault::ResetOnRequest},
+     [](ConnectionResetTest &fixture) { return fixture.downloads->Url(ReliabilityTest::DownloadPath("1.2.4")); }},
     {"download_over_https",
      [](ConnectionResetTest &fixture) -> HttpStandin & {
 	     fixture.env.Set("brimbleton_ext_version", "1.2.4");
@@ -57,40 +68,39 @@
      },
      [](ConnectionResetTest &fixture) {
 	     return fixture.tls_downloads->Url(ReliabilityTest::DownloadPath("1.2.4"));
-     },
-     ConnectionFault::ResetOnRequest},
+     }},
     {"version_request_over_https_with_token",
      [](ConnectionResetTest &fixture) -> HttpStandin & {
 	     fixture.env.Set("brimbleton_token", "tok-reset-3b1e");
 	     return *fixture.service;
      },
-     [](ConnectionResetTest &fixture) { return fixture.service->Url("/extension_version"); },
-     ConnectionFault::ResetOnRequest},
-    // reset before the TLS handshake: the client's handshake write fails, not a request write
-    {"version_request_reset_at_the_tls_handshake",
-     [](ConnectionResetTest &fixture) -> HttpStandin & {
-	     fixture.env.Set("brimbleton_token", "tok-reset-3b1e");
-	     return *fixture.service;
-     },
-     [](ConnectionResetTest &fixture) { return fixture.service->Url("/extension_version"); },
-     ConnectionFault::ResetAtAccept},
+     [](ConnectionResetTest &fixture) { return fixture.service->Url("/extension_version"); }},
+};
+
+const ResetMoment reset_moments[] = {
+    // the request has been written: the client's next read or write on the connection fails
+    {"reset_on_request", ConnectionFault::ResetOnRequest},
+    // nothing has been read from the client: over TLS its handshake fails, not a request write;
+    // over plain HTTP the request write itself can fail
+    {"reset_at_accept", ConnectionFault::ResetAtAccept},
 };
 
 TEST_P(ConnectionResetTest, HostSurvivesAndTheRetrySucceeds) {
-	auto &reset = GetParam();
+	auto &[reset, moment] = GetParam();
 	struct sigaction action;
 	ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
 	ASSERT_EQ(action.sa_handler, SIG_DFL) << "SIGPIPE must keep its default action in this test";
 	ASSERT_FALSE(SigpipeBlockedInThisThread());
 
 	auto &cut = reset.arrange(*this);
-	cut.CutConnections(reset.fault, 1);
+	cut.CutConnections(moment.fault, 1);
 	auto url = reset.url(*this);
 
 	auto database = Open();
 	ASSERT_EQ(Load(*database.con), "");
 
-	// still here; and the load left the thread's signal state as it found it
+	// still here; and the load left the signal state of the process and of the thread as it found it
+	EXPECT_TRUE(SigpipeKillsThisProcess()) << "the load changed the action of SIGPIPE";
 	EXPECT_FALSE(SigpipeBlockedInThisThread());
 	EXPECT_FALSE(SigpipePending());
 
@@ -111,12 +121,23 @@
 		return "Will get '" + path + "' from '" + base + "' (attempt=" + std::to_string(number) + ", timeout=" +
 		       std::to_string(number * 5) + ",";
 	};
-	EXPECT_TRUE(HasMessageStartingWith(records, attempt(1))) << Messages(records);
-	EXPECT_TRUE(HasMessageStartingWith(records, attempt(2))) << Messages(records);
+	// in this order: the first attempt, its failure, the second attempt; and no third one
+	std::vector<StartupRecord> before(records.begin(), records.begin() + retry);
+	std::vector<StartupRecord> after(records.begin() + retry + 1, records.end());
+	EXPECT_TRUE(HasMessageStartingWith(before, attempt(1))) << Messages(records);
+	EXPECT_TRUE(HasMessageStartingWith(after, attempt(2))) << Messages(records);
+	EXPECT_FALSE(HasMessageStartingWith(records, attempt(3))) << Messages(records);
+	// the request that was answered is the one whose connection was cut
+	for (auto &request : cut.Requests()) {
+		EXPECT_EQ(request.target, path);
+	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Resets, ConnectionResetTest, ::testing::ValuesIn(reset_cases),
-                         [](const ::testing::TestParamInfo<ResetCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Resets, ConnectionResetTest,
+                         ::testing::Combine(::testing::ValuesIn(reset_cases), ::testing::ValuesIn(reset_moments)),
+                         [](const ::testing::TestParamInfo<ConnectionResetTest::ParamType> &info) {
+	                         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace test
